BltText clips nothing: a pixel offset is y x 320 + x in 16 bits, on whichever surface vram points at. The text tests never use that. They draw inside the picture and only on the screen, and their expected shapes are wrong as soon as a string leaves the picture. Please cover a cell and a whole string across the right edge, a cell across the end of the 64 KiB window, a cell that starts above the picture, and text on an off-screen page that must stay off the screen until the page is copied. Existing checks stay as strict as they are.

The contract in mode13h.h is that nothing is clipped and that a pixel offset is y x 320 + x in 16 bits. A glyph that crosses the right edge therefore has a defined result: it continues at the left, one row further down. The same header says that every method draws relative to vram, so text can also go to a page. The text tests do not yet check either promise, and the helpers they use cannot express them.

The first obstacle is glyph_pixels. It inserts the plain sum x + 8 * i + column together with y + row. For a position inside the picture, that pair is the one painted reports, because painted splits each byte offset into offset % 320 and offset / 320. Outside the picture the two disagree, and a comparison would fail although BltText did exactly what the header says.

A solid cell at (316, 50) shows this. Its fifth column is x = 320, and in its first row glyph_pixels stores the pair (320, 50). The offset is 50 * 320 + 320 = 16320, which painted reports as column 0 of row 51. The expected set has to contain (0, 51) instead, and with the new conversion it does. The whole cell then becomes columns 316 to 319 on rows 50 to 57 and columns 0 to 3 on rows 51 to 58.

A position above the picture goes wrong in the same way. With x = 40 and y = -3, glyph_pixels now stores (40, -3), a row that painted can never return. The offset is -920, which is 64616 in 16 bits, and that is column 296 of row 201. The expected set should say so, since painted reads the full 64 KiB window and reports rows beyond the visible 200.

I put the conversion in a small function, landing_cell, and let glyph_pixels pass every coordinate through it. It reduces y * 320 + x to std::uint16_t and splits the result the way painted does. The alternative is to leave glyph_pixels alone and build the wrapped shapes by hand in each new test. That works for a block but not for a real string, where the strokes come from the font. Filtering out the pixels beyond the edge is worse, because it would hide stray or missing pixels exactly where the new cases look.

The existing comparisons keep their meaning. For x from 0 to 319 and y from 0 to 199 the offset is below 64000, so the conversion returns the pair it was given. The check that "Level 1" stays between columns 210 and 265 still sees the same coordinates.

There is a risk in this approach: the expected shape now uses the same offset formula as the library. If I misread the formula, or if a sign mistake sat in both places, comparing one with the other would prove little. The single-cell cases therefore need expectations written out as literal rectangles with cells, independent of landing_cell. One of them should also compare glyph_pixels with its rectangles, so that the helper itself is pinned down.

Literal rectangles are only readable if the glyph is a full block. I add fill_glyph, which sets all 8 bytes of a character's glyph in the ROM font to 0xFF, and I use '#' for it. The fixture calls power_on in SetUp, and machine.h says that power-on leaves the ROM font in place, so the altered glyph should not leak into another test. Searching the font for a character that happens to be solid would tie the tests to a detail of the font data that they have no interest in.

The end of the window needs its own case, because it wraps differently from the right edge. The window has 65536 bytes, and (252, 204) is offset 65532, four bytes before the end. The first glyph row therefore fills columns 252 to 255 of row 204 and then columns 0 to 3 of row 0. Each later glyph row starts at column 316 of one row and ends at column 3 of the next. The result is three rectangles: that short run at the end, columns 0 to 3 on rows 0 to 7, and columns 316 to 319 on rows 0 to 6.

The cell at (40, -3) covers a negative coordinate. Its first three rows land in columns 296 to 303 of rows 201 to 203, and the remaining five in columns 40 to 47 of rows 0 to 4. The real string is "Level 1" at x = 290. Its 56 columns would reach 345, so it crosses the edge in the middle of a cell and continues with further cells. That checks that characters stay 8 pixels apart after the edge, which a single cell cannot show.

For pages, pixels_of_colour is the helper to extend. At present it reads through GfxlibTest::screen, which always indexes pc::video_window. I give it a second parameter of type pc::far_ptr with pc::video_window as the default, and it indexes that surface with the same 16-bit offset. Calls that pass only a colour still read the screen. Writing a second function for pages would duplicate the two loops for a single changed operand.

The page test sets up a page and fills it with colour 7 first, so that it does not depend on what a fresh page contains. It then draws "Score = 0" in colour 3 and compares the page with the expected glyphs. The other pixels of the page must still be 7, and painted must be empty, because it looks at the screen. Only after CopyPageToScreen may the glyphs appear there. If BltText wrote to the video window regardless of vram, both the page comparison and the empty-screen check would fail.

BltText itself should need no change, since these cases follow from what the header promises. I expect it to compute its offset from x and y for each pixel or each row, and both ways give the same bytes in 16 bits. The two comments that describe the helpers do have to change, because the expected pixels are no longer plain sums and pixels_of_colour is no longer limited to the screen. I also include utility directly, since the new function names std::pair.

@@ -1,10 +1,12 @@
 /*
  * Compares the pixels BltText sets with shapes worked out separately from the ROM font.
  * glyph_pixels turns a string into a set of coordinates, and painted or pixels_of_colour collects
- * what is on the screen, so equality shows both missing and stray pixels. Characters stand 8
- * pixels apart on one row, and the background between strokes stays.
+ * what is on the screen or a page, so equality shows both missing and stray pixels. Characters
+ * stand 8 pixels apart on one row, and the background between strokes stays. Nothing is clipped:
+ * text that leaves the picture goes on wherever its 16-bit offsets lead.
  */
 #include <cstring>
+#include <utility>
 
 #include "tests/gfxlib/gfxlib_fixture.h"
 
@@ -14,8 +16,26 @@
 using gfxtest::GfxlibTest;
 using gfxtest::Pixels;
 
+// Where a pixel set at (x, y) shows, in the coordinates painted uses. The offset y * 320 + x has
+// 16 bits, so a column past the right edge is one at the left a row further down, and an offset
+// outside the 64 KiB window comes back in at its other end.
+std::pair<int, int> landing_cell(int x, int y)
+{
+    const int offset = static_cast<std::uint16_t>(y * 320 + x);
+    return {offset % 320, offset / 320};
+}
+
+// Turns the glyph of an ASCII character into a solid 8 x 8 block, so that a test can write down
+// the expected pixels as rectangles. The next power-on puts the font back.
+void fill_glyph(char character)
+{
+    for (int row = 0; row < 8; ++row) {
+        pc::rom_font[static_cast<std::uint16_t>(character * 8 + row)] = 0xFF;
+    }
+}
+
 // The glyph pixels of text with its first cell at (x, y), from the font
-// table the BIOS keeps in the ROM segment.
+// table the BIOS keeps in the ROM segment, each where its offset puts it.
 Pixels glyph_pixels(const char* text, int x, int y)
 {
     Pixels pixels;
@@ -27,7 +47,7 @@
             const std::uint8_t bits = pc::rom_font[static_cast<std::uint16_t>(code * 8 + row)];
             for (int column = 0; column < 8; ++column) {
                 if (bits & (0x80 >> column)) {
-                    pixels.insert({x + 8 * static_cast<int>(i) + column, y + row});
+                    pixels.insert(landing_cell(x + 8 * static_cast<int>(i) + column, y + row));
                 }
             }
         }
@@ -35,14 +55,14 @@
     return pixels;
 }
 
-// Looks at the visible 320 x 200 pixels and tells colours apart, whereas painted takes in the
-// whole window and any colour but 0.
-Pixels pixels_of_colour(unsigned char colour)
+// Looks at the 320 x 200 picture on a surface, the screen or a page, and tells colours apart,
+// whereas painted takes in the whole window of the screen and any colour but 0.
+Pixels pixels_of_colour(unsigned char colour, pc::far_ptr surface = pc::video_window)
 {
     Pixels pixels;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
-            if (GfxlibTest::screen(x, y) == colour) {
+            if (surface[static_cast<std::uint16_t>(y * 320 + x)] == colour) {
                 pixels.insert({x, y});
             }
         }
@@ -59,6 +79,44 @@
     for (const auto& [x, y] : drawn) {
         EXPECT_TRUE(x >= 210 && x <= 265 && y >= 55 && y <= 62) << x << "," << y;
     }
+}
+
+TEST_F(GfxlibTest, ACellAcrossTheRightEdgeContinuesAtTheLeftOneRowDown)
+{
+    fill_glyph('#');
+    lib.BltText("#", 316, 50, 6);
+    Pixels expected = cells(316, 50, 319, 57);
+    expected.merge(cells(0, 51, 3, 58));
+    EXPECT_EQ(painted(), expected);
+    // The rectangles also vouch for the helper that the longer strings rely on.
+    EXPECT_EQ(glyph_pixels("#", 316, 50), expected);
+}
+
+TEST_F(GfxlibTest, TextAcrossTheRightEdgeKeepsItsCellsEightPixelsApart)
+{
+    lib.BltText("Level 1", 290, 120, 97);
+    EXPECT_EQ(painted(), glyph_pixels("Level 1", 290, 120));
+}
+
+TEST_F(GfxlibTest, ACellAcrossTheEndOfTheWindowContinuesAtItsStart)
+{
+    // Column 252 of row 204 is offset 65532, four pixels before the end of the window.
+    fill_glyph('#');
+    lib.BltText("#", 252, 204, 6);
+    Pixels expected = cells(252, 204, 255, 204);
+    expected.merge(cells(0, 0, 3, 7));
+    expected.merge(cells(316, 0, 319, 6));
+    EXPECT_EQ(painted(), expected);
+}
+
+TEST_F(GfxlibTest, ACellAboveThePictureStartsNearTheEndOfTheWindow)
+{
+    // Column 40 of row -3 is offset -920, in 16 bits 64616: column 296 of row 201.
+    fill_glyph('#');
+    lib.BltText("#", 40, -3, 6);
+    Pixels expected = cells(296, 201, 303, 203);
+    expected.merge(cells(40, 0, 47, 4));
+    EXPECT_EQ(painted(), expected);
 }
 
 TEST_F(GfxlibTest, EmptyTextDrawsNothing)
@@ -79,6 +137,23 @@
         background.erase(pixel);
     }
     EXPECT_EQ(pixels_of_colour(7), background);
+}
+
+TEST_F(GfxlibTest, TextOnAPageShowsOnTheScreenOnlyAfterTheCopy)
+{
+    ASSERT_EQ(lib.SetUpPage(), 1);
+    lib.ClearScreen(7);
+    lib.BltText("Score = 0", 4, 6, 3);
+    const Pixels glyphs = glyph_pixels("Score = 0", 4, 6);
+    EXPECT_EQ(pixels_of_colour(3, lib.vram), glyphs);
+    Pixels background = cells(0, 0, 319, 199);
+    for (const auto& pixel : glyphs) {
+        background.erase(pixel);
+    }
+    EXPECT_EQ(pixels_of_colour(7, lib.vram), background);
+    EXPECT_TRUE(painted().empty());
+    lib.CopyPageToScreen();
+    EXPECT_EQ(pixels_of_colour(3), glyphs);
 }
 
 TEST_F(GfxlibTest, SameTextInASecondColourRecoloursExactlyTheGlyphs)
